Every message box passes through `Setup` and `Close`, and both do work that changes nothing. `Setup` writes the box's size even when the height is already right. `Close` rewrites the background colour and the box position even when the dialog was never opened and still rests, and `Open` has the same habit on a repeated call. A button without a callback also gets a click handler that carries state it never uses. Please make these paths skip the pointless work. Final sizes, positions, colours, click behaviour and callback order must stay as they are.

The waste is easiest to see in `Close`. It calls `SetBackGroundAlpha` with `_defaultBackGroundAlpha` and then sets the box's anchored position to (0, 0), without asking whether either value differs from the current one. That is right after `Open`, which makes the background clear and raises the box by `kOpenRaise`. However, the class is documented as being shown by the game through `Setup` alone, so the usual dialog never takes the opening pose, and restoring the resting pose restores what is already there.

These writes are probably not free. A `Graphic` keeps its colour in the mesh it generates, and its canvas renderer has a separate colour multiplier so that fades do not regenerate that mesh. Writing the graphic's own colour therefore probably marks the vertices dirty. A `RectTransform` keeps the local positions of the rects below it in step, so a size or position write probably walks the subtree, which for a dialog includes the buttons, the labels and any plugged-in contents.

`Setup` has the same pattern with the height. It reads the current `sizeDelta`, keeps x, and writes the vector back with the height from `HeightOf`. If the template's box is authored at the requested height, or the same dialog is set up twice with one `sizeType`, the vector written equals the vector read.

The fourth piece of waste is in `BindButton`. It always wraps the callback in a lambda that captures `this` and a `std::function`, even when that `std::function` is empty. Such a capture is too large for the small internal buffer of `std::function` in the common standard libraries, so the button pays for a heap allocation only to discover on each press that there is nothing to call.

For the box I want two small file-local helpers, one for the height and one for the anchored position. Each returns at once for a null box, compares the current value with the wanted one, and calls the setter only when they differ. Free functions in an anonymous namespace suit this, because they need nothing from the dialog and the class declaration stays untouched. `Open` and `Close` then share the position helper. For the alpha, `SetBackGroundAlpha` is already the single place that both go through, so the comparison belongs inside it.

I considered tracking an "is opened" state and skipping the restore in `Close` when it is off. That would need a new member, and it would be wrong if other code moved the box or changed the background through the public accessors, because `Close` restores those too today. Comparing the actual values handles that case without extra state: whatever moved the box, a position other than (0, 0) is still put back.

The comparisons have to be exact. `Vector2` offers `ApproxEqual`, but using it would leave a nearly right value in place where the present code writes the precise one. With `==`, a skipped write is one whose value is already stored. The only numerical oddity is negative zero, which compares equal to zero and makes no difference to a position or an alpha. A NaN never compares equal, so it is still overwritten.

Take a dialog whose background alpha is 0.6 and whose box sits at (0, 0), set up and then closed without `Open`. At present `Close` calls `SetColor` with alpha 0.6 and `SetAnchoredPosition` with (0, 0). With the comparisons it calls neither, and the dialog ends in the same pose. If `Open` runs in between, the alpha is 0 and the box is at (0, 680) when `Close` begins. Both values differ from the resting ones, so both writes happen as they do now.

For the height, take a box of 400 and a builder with `SizeType::Middle`. Now `SetSizeDelta` receives the same width and 400 again; afterwards it is not called. With `SizeType::Small` the wanted height is 200, so the write goes through with the width preserved. `HeightOf` must still be evaluated when the box reference is empty, because a size outside the enumeration has to throw `std::out_of_range` regardless of the template. Passing its result as an argument to the helper keeps that, since the argument is computed before the helper tests the box.

For the empty callback I still have to call `SetOnClick`. It replaces the handlers that code gave the click event, and an earlier `Setup` on the same dialog may have left one there. Skipping the call would let an old callback fire from a button that is meant to do nothing. I also do not want to pass a null `std::function`, because whether `ButtonBase` tolerates one would have to be checked. A lambda that captures nothing is callable, does nothing, and fits inside `std::function` without an allocation in the usual implementations.

When there is a callback, the handler keeps its own copy and the raw pointer to the dialog, exactly as now. The emptiness test moves from the press to the binding, which is safe because the captured copy cannot change inside a non-mutable lambda. The order in `BindButton` also has to stay: the button is activated before the caption is written. `UiTextBase` shows the text of its key at creation, so writing the caption before a first activation could let that text replace it.

One side effect deserves a check. If something relies on `SetSizeDelta` or `SetAnchoredPosition` with an unchanged value to re-derive child positions that have gone stale, skipping the write removes that. `RectTransform` documents `ForceUpdateRectTransforms` for that purpose, so I do not expect such a dependency here. It is also possible that the engine's setters already return early on equal values. In that case the dialog's own comparisons cost very little and gain correspondingly little.

The comments need attention too. The one above `BindButton` says that the click handler holds a copy of the callback and a pointer to the dialog, which becomes true only when a callback was given. The description at the top should also state that the pose and size are written only on a difference, so that nobody later treats those calls as a forced refresh.

Tests should pin the visible results rather than the number of setter calls. Closing without `Open` should leave alpha 0.6 and position (0, 0), and closing after `Open` should restore both. A box moved by other code should still return to (0, 0) on `Close`. Setting up at the same size twice should keep the width and height, while a changed size should take effect. Finally, a dialog set up first with a callback and then without one should not call the first callback when its button is pressed.

@@ -2,7 +2,9 @@
  * Turns one Builder into a configured message box. Setup keeps what later calls need, sizes the
  * box, wires the buttons for the chosen count, switches the texts on or off, and hands over to
  * SetupContents when a prefab path is given. It belongs before Open: it records the background's
- * alpha, which Open then sets to zero and Close puts back. References to the dialog's parts are
+ * alpha, which Open then sets to zero and Close puts back. The box's height and position and the
+ * background's alpha are written only when they differ from what is there, so none of these calls
+ * serves as a forced refresh of the layout or the mesh. References to the dialog's parts are
  * tested before use, so a template may leave parts out.
  */
 #include "ui/DialogPanel.h"
@@ -14,6 +16,30 @@
 #include "engine/core/Log.h"
 
 namespace Quillmoor {
+
+namespace {
+
+// Makes the box the given height and keeps its width. A new size concerns more than the box, since
+// the rects below it are placed relative to it, so a box that has the height already is left
+// alone. The comparison is exact: a height that is merely close is still replaced by the one
+// asked for.
+void ApplyHeight(Engine::RectTransform* box, float height) {
+    if (!box) return;
+    const Engine::Vector2 size = box->sizeDelta();
+    if (size.y == height) return;
+    box->SetSizeDelta(Engine::Vector2(size.x, height));
+}
+
+// Puts the box at the given anchored position, or leaves it alone when it is there already. It
+// compares the box's real position instead of remembering whether Open ran, so a box that other
+// code moved is still brought back.
+void ApplyPosition(Engine::RectTransform* box, const Engine::Vector2& position) {
+    if (!box) return;
+    if (box->anchoredPosition() == position) return;
+    box->SetAnchoredPosition(position);
+}
+
+}  // namespace
 
 float DialogPanel::HeightOf(SizeType sizeType) {
     switch (sizeType) {
@@ -30,26 +56,36 @@
     if (button) button->gameObject()->SetActive(shown);
 }
 
-// The click handler owns its copy of the callback, so the button keeps working after the Builder
-// is gone. It also holds a raw pointer to this dialog, so the button must not be pressed once the
-// dialog is destroyed.
+// Given a callback, the click handler owns its copy, so the button keeps working after the Builder
+// is gone. It then also holds a raw pointer to this dialog, so the button must not be pressed once
+// the dialog is destroyed. Without a callback the handler holds neither.
 void DialogPanel::BindButton(ButtonBase* button, UiTextBase* caption, const std::string& text,
                              std::function<void(DialogPanel*)> onClick) {
     if (!button) return;
+    // Activated before the caption is written: a label shows the text of its key at creation,
+    // which would otherwise replace the caption.
     button->gameObject()->SetActive(true);
     if (caption) caption->SetText(text);
-    // An empty builder callback leaves a button that does nothing when pressed.
-    button->SetOnClick([this, onClick = std::move(onClick)] {
-        if (onClick) onClick(this);
-    });
+    if (!onClick) {
+        // An empty builder callback leaves a button that does nothing when pressed. The handler
+        // is still set, because it replaces the one an earlier Setup may have given. It captures
+        // nothing, so std::function need not allocate for it.
+        button->SetOnClick([] {});
+        return;
+    }
+    // The callback is known to be callable here, so a press need not test it again.
+    button->SetOnClick([this, onClick = std::move(onClick)] { onClick(this); });
 }
 
 void DialogPanel::SetBackGroundAlpha(float alpha) {
-    if (Engine::UI::Image* bg = _backGround.get()) {
-        Engine::Color c = bg->color();
-        c.a = alpha;
-        bg->SetColor(c);
-    }
+    Engine::UI::Image* bg = _backGround.get();
+    if (!bg) return;
+    Engine::Color c = bg->color();
+    // The graphic's own colour is part of its mesh, so writing the same colour again could only
+    // cost a rebuild.
+    if (c.a == alpha) return;
+    c.a = alpha;
+    bg->SetColor(c);
 }
 
 void DialogPanel::Setup(const Builder& builder) {
@@ -59,9 +95,8 @@
     // that ran after Open would record 0.
     if (Engine::UI::Image* bg = _backGround.get()) _defaultBackGroundAlpha = bg->color().a;
 
-    const float height = HeightOf(builder.sizeType);
-    if (Engine::RectTransform* box = _panelRoot.get())
-        box->SetSizeDelta(Engine::Vector2(box->sizeDelta().x, height));
+    // HeightOf runs even when the template has no box, so a bad size is always refused.
+    ApplyHeight(_panelRoot.get(), HeightOf(builder.sizeType));
 
     switch (builder.buttonNum) {
         case ButtonNum::Two:
@@ -125,12 +160,14 @@
 void DialogPanel::Open() {
     PanelBase::Open();
     SetBackGroundAlpha(0.0f);
-    if (Engine::RectTransform* box = _panelRoot.get()) box->SetAnchoredPosition(Engine::Vector2(0.0f, kOpenRaise));
+    ApplyPosition(_panelRoot.get(), Engine::Vector2(0.0f, kOpenRaise));
 }
 
 void DialogPanel::Close(bool isDestroy, std::function<void()> onComplete) {
+    // A dialog shown through Setup alone never took the opening pose. With its box at the origin
+    // and its background untouched, neither call writes anything.
     SetBackGroundAlpha(_defaultBackGroundAlpha);
-    if (Engine::RectTransform* box = _panelRoot.get()) box->SetAnchoredPosition(Engine::Vector2(0.0f, 0.0f));
+    ApplyPosition(_panelRoot.get(), Engine::Vector2(0.0f, 0.0f));
     // Runs while the dialog is still active and before any destruction is requested, so the
     // callback can still read the contents. The base's onClose and the caller's onComplete follow
     // afterwards.
